The two link labels in the info dialog often stay red after the pointer has left them. A link turns blue again only when a later mouse move lands on the yellow panel's bare background. Moving straight to the other link, onto a neighbouring label or out of the panel therefore leaves it red, and so does dragging off it with the button held. Closing the dialog does not reset it either. A link should go back to blue as soon as the pointer is no longer inside it, and both links should be blue after the dialog is hidden. Clicking must work as before.

The colour of the two links is decided in eventFilter. A MouseMove whose watched object is MailLabel2 or HPLabel2 sets that label to Qt::red and is consumed. The only thing that sets a link back to blue is a MouseMove on Panel1 for which childAt returns null, meaning the pointer is over the panel's own background. The code therefore infers that the pointer has left a link from an event on a different widget, and that event does not always come.

The plainest failure is going from one link to the other. MailLabel2 is created at y 140 and HPLabel2 at y 160, so they lie only 20 pixels apart. A quick vertical movement can give one move inside MailLabel2 and the next inside HPLabel2, with no move on the background between them. Both labels are then red, although the pointer is over just one of them.

The same happens whenever the next stop is not bare panel. If the pointer lands on a label such as HPLabel1, childAt returns that label and the blue branch is skipped. If it leaves the panel altogether, Panel1 gets no further move. In both cases the link keeps its red until the user happens to cross the background again.

Dragging is a separate cause. While a mouse button is held, Qt keeps sending moves to the widget that received the press, with positions that may lie outside that widget. The move branch never looks at the position, so a link goes on being painted red with the pointer far away from it. This contradicts the release branch, which does check the rectangle and opens nothing once the pointer is outside. The colour suggests a click that will not happen.

Finally, hideEvent stops Timer1 and calls the base class, but it leaves the link colours alone. If the dialog is closed with the keyboard while the pointer rests on a link, nothing in this handler restores the blue. The same dialog object can then be shown again with a red link.

The direct signal for the first group is QEvent::Leave, which Qt sends to a widget when the pointer goes out of it, wherever it goes next. Both links already have the dialog installed as their event filter, so the event already passes through eventFilter and only has to be recognised. I set the link that was left to blue and let the event go on to QDialog::eventFilter, because the label should still receive its own Leave.

Leave does not cover the drag, since Qt holds it back while a button is down. For that case the move branch has to compare the position with the label's rectangle, which is the test the release branch makes already. I put the comparison into a small helper, pointerInside, so that the colour and the click are bound to the same answer. A link is then red during a drag exactly when letting go of the left button would open it.

Two other approaches suggest themselves. One is to relax the childAt condition so that any move on Panel1 turns the links blue. That would help with neighbouring labels, but not with leaving the panel, with the drag or with going from link to link. The other is to turn the second link blue whenever the first one is coloured red. That would fix the pair and nothing else. Leave plus the position check treats the cause, and the panel branch can keep its present condition as a second way back to blue.

With three link cases to handle, the present order of tests in eventFilter becomes awkward, because it asks for the event type first and for the watched object inside each branch. I turn it round: the links come first, with a switch over MouseMove, Leave and MouseButtonRelease, and Panel1 follows with its single move case. The cast of watched to QLabel then happens once, in a branch where it is known to be one of the two links. The release case needs only to choose between MailLabel2Click and HPLabel2Click.

For hiding, I reset both links in hideEvent next to the timer stop. I do not want to depend on a Leave arriving while the window disappears, and an explicit reset costs two calls. Doing it there also covers every way of hiding the dialog, since they all end in that handler. After the dialog is shown again, a link turns red with the first move inside it, just as it does on the first showing.

A concrete case shows the difference. Suppose the left button is pressed on MailLabel2 and the pointer is dragged to label position (-30, 5). Under the present lines the MouseMove matches the link and the label is set to Qt::red without a look at the position. Under the new ones rect().contains(QPoint(-30, 5)) is false, so the label becomes blue. If the pointer returns to (5, 5), which lies inside the label, it becomes red again. In both versions the move is consumed, and a release at (-30, 5) opens nothing.

For the move between links, take a MouseMove inside MailLabel2, then a Leave for it, then a MouseMove inside HPLabel2. Today the Leave matches neither the MouseMove nor the MouseButtonRelease branch and goes straight to the base filter, so both links end up red. With the new handling the Leave sets MailLabel2 to blue, and only HPLabel2 is red at the end.

The resting colour now matters in several places: the two label calls in the constructor, the Leave case, the panel case and hideEvent. I give it and the hover colour names beside kYellow and kTeal, so that a reset always restores the colour the links start with. The values stay 0x0000FF and 0xFF0000, which equal Qt::blue and Qt::red, so any comparison against those keeps holding. The header needs no new members here. The comment at the top of the file and the one above the tracking loop should describe the fuller behaviour.

Tests can send the events directly and read the WindowText colour from each label's palette. They should pin down a move inside a link giving red, a Leave giving blue for that link, a move outside the rectangle giving blue, and both links blue after the dialog is hidden while one was red. They should also keep the existing behaviour fixed: a move over the bare panel turns both links blue, a left release inside a link calls openLink once, and neither a release outside nor one of another button calls it.

@@ -4,8 +4,9 @@
  * panel in which the acknowledgements scroll, and an OK button. A 50 ms timer drives the
  * scrolling. Showing the dialog resets the position to 100 and starts the timer, each tick paints
  * the box and moves the list one pixel up, and hiding the dialog or pressing OK stops the timer.
- * The dialog filters the mouse events of the first panel and of both link labels itself: moves
- * colour the links, and a left-button release over a link opens it through the replaceable
+ * The dialog filters the mouse events of the first panel and of both link labels itself: a link
+ * turns red when the pointer moves inside it and blue again when the pointer leaves it or the
+ * dialog is hidden, and a left-button release over a link opens it through the replaceable
  * openLink. OK accepts, and it emits runToContinue only when an attached state reports IsPlaying.
  */
 #include "app/Infofenster.h"
@@ -28,6 +29,9 @@
 
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+// The two link labels: blue at rest, red while the pointer is over them.
+const QColor kLinkColour(0x00, 0x00, 0xFF);
+const QColor kLinkHoverColour(0xFF, 0x00, 0x00);
 
 // The drawing surface of the acknowledgements: the thirteen lines at the scroll position it was
 // last given, on the panel's yellow.
@@ -98,6 +102,14 @@
     return l;
 }
 
+// Whether a mouse event delivered to the widget happened inside it. That is not a matter of course:
+// while a button is held down, the widget that was pressed also gets the events outside its
+// rectangle.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // setAutoFillBackground is what makes the palette's yellow Window colour actually paint the
 // frame's background behind the 1-pixel box line.
 QFrame* yellowPanel(QWidget* parent, const char* name, const QRect& geometry)
@@ -237,11 +249,11 @@
     }
 
     MailLabel = label(Panel1, "MailLabel", QStringLiteral("Mail:"), 12, 140, 12, black);
-    MailLabel2 = label(Panel1, "MailLabel2", kSupportMail, 90, 140, 12, blue, false, true);
+    MailLabel2 = label(Panel1, "MailLabel2", kSupportMail, 90, 140, 12, kLinkColour, false, true);
     HPLabel1 = label(Panel1, "HPLabel1", QStringLiteral("Homepage:"), 12, 160, 12, black);
-    HPLabel2 = label(Panel1, "HPLabel2", kHomepage, 90, 160, 12, blue, false, true);
-    // Both links need tracking and the filter, so that hover colouring and clicks reach
-    // eventFilter.
+    HPLabel2 = label(Panel1, "HPLabel2", kHomepage, 90, 160, 12, kLinkColour, false, true);
+    // Both links need tracking, so that moves without a pressed button arrive, and the filter, so
+    // that moves, clicks and the pointer's leaving reach eventFilter.
     for (QLabel* link : {MailLabel2, HPLabel2}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
@@ -284,6 +296,10 @@
 {
     // Closed by the close box: nothing is drawn while nobody sees it.
     Timer1->stop();
+    // The dialog can be closed from the keyboard while the pointer rests on a link. The next
+    // showing must not begin with that link still red.
+    setColour(MailLabel2, kLinkColour);
+    setColour(HPLabel2, kLinkColour);
     QDialog::hideEvent(event);
 }
 
@@ -343,35 +359,46 @@
 
 bool TInfofenster::eventFilter(QObject* watched, QEvent* event)
 {
-    // A move over a link is consumed after colouring it red. A move over the panel is only
-    // inspected and then goes on to QDialog::eventFilter.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == MailLabel2 || watched == HPLabel2) {
-            setColour(static_cast<QLabel*>(watched), Qt::red);
+    if (watched == MailLabel2 || watched == HPLabel2) {
+        auto* link = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move is consumed after colouring the link. During a drag the moves keep coming to
+            // the link after the pointer has left it, and it must then be blue: letting go there
+            // opens nothing.
+            const bool inside = pointerInside(link, static_cast<QMouseEvent*>(event));
+            setColour(link, inside ? kLinkHoverColour : kLinkColour);
             return true;
         }
-        // Over the panel's own background (not over one of its labels) both links turn blue.
+        case QEvent::Leave:
+            // Comes wherever the pointer goes next: to the other link, to a neighbouring label or
+            // out of the window. The label still gets the event itself.
+            setColour(link, kLinkColour);
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The click counts only when the left button is released while the pointer is still
+            // inside the label, so dragging off a link before letting go opens nothing.
+            if (me->button() == Qt::LeftButton && pointerInside(link, me)) {
+                if (link == MailLabel2)
+                    MailLabel2Click();
+                else
+                    HPLabel2Click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == Panel1 && event->type() == QEvent::MouseMove) {
+        // A move over the panel is only inspected and then goes on to QDialog::eventFilter.
         auto* me = static_cast<QMouseEvent*>(event);
         // childAt returning null means the pointer is over the panel's own background, not over
-        // one of its child widgets.
-        if (watched == Panel1 && !Panel1->childAt(me->position().toPoint())) {
-            setColour(MailLabel2, Qt::blue);
-            setColour(HPLabel2, Qt::blue);
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
-        // The click counts only when the left button is released while the pointer is still inside
-        // the label, so dragging off a link before letting go opens nothing.
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == MailLabel2) {
-                MailLabel2Click();
-                return true;
-            }
-            if (watched == HPLabel2) {
-                HPLabel2Click();
-                return true;
-            }
+        // one of its child widgets. Both links turn blue there.
+        if (!Panel1->childAt(me->position().toPoint())) {
+            setColour(MailLabel2, kLinkColour);
+            setColour(HPLabel2, kLinkColour);
         }
     }
     // Every event not consumed above, of any watched object, goes on to the base filter.
